Writing a double that does not fit a short, int or int64 attribute gives an undefined result today, often a large value with the wrong sign. Such writes should give the nearest value the type can hold, and NaN should give 0. Byte and char attributes should keep wrapping, but also be well defined for NaN and for values beyond int. Values that already fit must convert as before.

convertForType narrows a written double with a bare static_cast to short, int or long long. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit, and NaN never fits. kByte and kChar have the same problem one step earlier, because they cast to int before narrowing to eight bits. Both default values and values written during evaluation go through this function, so an oversized number can end up stored as whatever the processor happens to produce.

Take 3000000000.0 written to a kInt attribute. The present cast is undefined, and on x86-64 it typically yields -2147483648, so a large positive input turns into the most negative int. With the new lines the result is 2147483647. For kShort, 40000.0 is undefined today and commonly comes out as -25536, whereas it now becomes 32767. Inputs that fit are untouched: 2.7 still gives 2 and -2.7 still gives -2 for kInt.

I choose saturation for the short, int and int64 types because the nearest limit keeps the sign and is the least surprising substitute. Wrapping them as kByte does would also be well defined, but it would keep the sign flips. For kByte the wrap is documented, with 300 becoming 44 and -1 becoming 255, so I keep it and clamp only the intermediate int step. kChar goes through int in the same way and gets the same treatment. A byte write beyond int therefore clamps first and wraps afterwards, so 3000000000.0 gives 255. NaN has no nearest limit, so it becomes 0 in all of these types. kBoolean keeps its comparison with 0.0, which is already defined for any input.

The bounds check needs care for int64. The maximum of long long is not representable as a double and rounds up to 2^63, so testing value > max would let exactly 2^63 through to an undefined cast. I derive the bound from the minimum instead, which is a negative power of two and therefore exact, and I treat values at or above its negation as too large. This also makes a repeated conversion stable. A saturated int64 is stored as the double 2^63, and converting that double again gives 2^63, whereas the present cast is undefined for it. On the low side, a value such as -2147483648.5 returns the minimum, which is also what truncation gives.

Tests should pin both limits for kShort, kInt and kInt64, the value just inside each limit, 2^63 for kInt64, both infinities, and NaN. They should also hold the documented byte results for 300 and -1, so that saturation does not replace the wrap there. The vector types share their case labels with the scalars, so one check on k3Int and one on k3Short is enough to show that components follow the same rule. The signature stays the same, so callers need no change.

@@ -5,10 +5,35 @@
  */
 #include "AttributeRecord.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace mayahost {
+
+namespace {
+
+// Truncates toward zero like a plain cast, but gives the nearest limit for a value the signed
+// type cannot hold, and 0 for NaN; the plain cast is undefined for both.
+template <typename Integer>
+Integer saturate(double value) {
+    // One past the maximum. It comes from the minimum because a power of two is exact as a
+    // double, while the maximum of long long is not.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<Integer>::min());
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<Integer>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<Integer>::min();
+    }
+    return static_cast<Integer>(value);
+}
+
+}  // namespace
 
 AttributeRecord::AttributeRecord(std::string longNameIn, std::string shortNameIn, Kind kindIn,
                                  MFnNumericData::Type numericTypeIn)
@@ -40,26 +65,27 @@
 // Each case casts through the attribute's C type, so the stored double holds only what that type
 // could: kInt turns 2.7 into 2 and -2.7 into -2, kBoolean turns any nonzero such as 0.5 into 1,
 // and the 2- and 3-component short, int and float types narrow each component like their scalar.
+// The short, int and int64 types clamp a value they cannot hold to their nearest limit.
 double convertForType(MFnNumericData::Type type, double value) {
     switch (type) {
         case MFnNumericData::kBoolean:
             return value != 0.0 ? 1.0 : 0.0;
         case MFnNumericData::kByte:
             // Goes through int first and then wraps modulo 256, so 300 becomes 44 and -1 becomes
-            // 255.
-            return static_cast<double>(static_cast<std::uint8_t>(static_cast<int>(value)));
+            // 255. Only a value beyond int is clamped, before the wrap.
+            return static_cast<double>(static_cast<std::uint8_t>(saturate<int>(value)));
         case MFnNumericData::kChar:
-            return static_cast<double>(static_cast<std::int8_t>(static_cast<int>(value)));
+            return static_cast<double>(static_cast<std::int8_t>(saturate<int>(value)));
         case MFnNumericData::kShort:
         case MFnNumericData::k2Short:
         case MFnNumericData::k3Short:
-            return static_cast<double>(static_cast<short>(value));
+            return static_cast<double>(saturate<short>(value));
         case MFnNumericData::kInt:
         case MFnNumericData::k2Int:
         case MFnNumericData::k3Int:
-            return static_cast<double>(static_cast<int>(value));
+            return static_cast<double>(saturate<int>(value));
         case MFnNumericData::kInt64:
-            return static_cast<double>(static_cast<long long>(value));
+            return static_cast<double>(saturate<long long>(value));
         case MFnNumericData::kFloat:
         case MFnNumericData::k2Float:
         case MFnNumericData::k3Float:
